Prize rows go missing when a history file holds 回数 in 賞金データ as text. The rows arrive in character order, so draw 10 comes before draw 9, and the reader then discards draw 9 because its number is not higher than the last one kept. Nothing tells the user.

Reading the prize data should give an entry for every draw that has a valid 回数 and at least one known prize field, in ascending numeric order, however the file stores the number. Where a draw has several such rows, the first one the query returns still counts. Files with integer 回数 must read as they do today.

The fault in readPrizeRows comes from two orderings that do not agree. The query says ORDER BY 回数, which compares values the way SQLite stores them. The loop then converts each 回数 with wholeNumber and keeps an entry only if prizes is empty or prizes.back().drawNo is smaller than p.drawNo. That test is right only when the query's order is also the numeric order of the converted values.

For integers the two orders agree. For text they do not, because SQLite compares text character by character and places every text value after every numeric one. wholeNumber is declared to accept a whole number whatever its storage class, so a text 回数 passes the range check and becomes a normal draw number. The row is valid in every respect and is still dropped, purely because of where it stands in the result.

Take a table whose 回数 column is TEXT and holds '8', '9', '10' and '11', each with some known prize. The query returns '10', '11', '8', '9'. The present loop pushes 10 and 11, then compares 8 with 11 and 9 with 11, and drops both. The result has two entries out of four. With the new lines all four entries are collected, found to be out of order, sorted, and returned as 8, 9, 10, 11.

A column of mixed storage shows the same fault in another form. With integer 100 and text '5', the integer comes first, so 5 fails the comparison and is lost. Afterwards the result is 5 and then 100. The loss matters beyond display, since HistoryEditor::prizes returns this table directly, and the whole-file save is documented to keep the prize data a file already holds. That save probably gets the data through this reader, in which case a dropped row would disappear from the file for good at the next save.

The shortest remedy would be ORDER BY CAST(回数 AS INTEGER). I decide against it because the number used for ordering would then come from SQLite's cast, while the number stored in the entry comes from wholeNumber. The two may treat unusual text differently, and any disagreement would bring the silent drop back. A cast would also change which row comes first among several rows of one draw, and which rows fall inside the limit of kMaxDrawNo rows. Sorting on drawNo after conversion uses the very value that callers will see.

I therefore leave the query as it is and give its ORDER BY a narrower job, which a comment now states: it decides which row of a draw comes first, and no longer guarantees the final order. The new orderByDraw does that on the finished entries. It uses std::stable_sort, so entries with equal drawNo keep the order the query gave them, and std::unique then keeps the first of each group. If integer 5 and text '5' both carry known fields, the integer row wins, exactly as it does under the present comparison.

Empty entries need care in combination with duplicates. The present condition tests p.empty() before pushing, so a row with no known field never blocks a later row of the same draw. I keep that by having prizeRowOf return std::nullopt for such a row, which means it never reaches the sorting step. If the filter ran after std::unique instead, an empty first row could displace a useful second one and the draw would be lost.

Since the loop body changes anyway, I split the function along its three concerns. prizeColumnsOf finds the columns by name, prizeRowOf turns the current row into an entry or nothing, and orderByDraw settles order and uniqueness. What remains in readPrizeRows is the query, the row limit and the error handling. Each rule then has one place with a comment of its own, and the ordering rule no longer hides in the second half of an if condition.

The field rules move over unchanged. A column the table lacks keeps the index -1 and reads as unknown. A NULL, a value wholeNumber rejects, and a negative value also read as unknown. The range check on 回数 stays at 1 to kMaxDrawNo, and a query without a 回数 column still yields an empty table. The one small difference is that the fields vector is now local to prizeRowOf and so is allocated per row instead of being reused. With at most kMaxDrawNo rows I consider that negligible next to stepping the query and converting the values.

The usual file should not pay for a sort it does not need. A table written by this program probably holds integers, so its entries arrive in order already. orderByDraw checks std::is_sorted first and calls std::stable_sort only when that fails. For a sorted table the added cost is one linear pass for the check and another for std::unique, and the content and order of the result are what the present loop produces. That matters because a DrawPrizes entry is fairly large, and sorting would move many of them for no gain.

Error handling keeps its position. A step that ends in neither SQLITE_ROW nor SQLITE_DONE still goes to failOpen, and the ordering happens only after that check, so no table cut short by a database error is ever sorted and returned. The row limit still counts every row the query gives, including those that produce no entry, so a huge foreign table is cut off at the same point as before. No signature changes, and callers still receive a PrizeTable in ascending 回数 with one entry per draw.

A test should build a 賞金データ table with a TEXT 回数 holding '8', '9', '10' and '11' and expect four entries in numeric order with their own values attached. A second case should mix integer 100 with text '5' and expect 5 before 100. A third should store draw 5 twice, once as an integer and once as text, and expect the integer row's values, then repeat this with an integer row that has no known field and expect the text row's values. An ordinary table with integer 回数 should compare equal to what was written.

@@ -1,7 +1,8 @@
 // The prize data in the history file: a table 賞金データ of its own, one row a
 // draw (回数, then the game's prize fields in the order of prizeFieldNames),
 // so that a file without it reads and writes exactly as before. A field that
-// is empty, negative or not a whole number reads as unknown.
+// is empty, negative or not a whole number reads as unknown. The draws are read
+// in the order of their 回数 as numbers, also where a file holds 回数 as text.
 #include "core/history/history_db.h"
 
 #include <QStringList>
@@ -15,6 +16,61 @@
 namespace {
 
 QByteArray quoted(const QString& name) { return '"' + name.toUtf8() + '"'; }
+
+// The columns of a query of the prize table: 回数 and each prize field in the
+// order of prizeFieldNames; -1 for one the table lacks.
+struct PrizeColumns {
+    int draw = -1;
+    std::vector<int> fields;
+};
+
+// Finds the columns by name, whatever order the table gives them in.
+PrizeColumns prizeColumnsOf(sqlite3_stmt* stmt, GameId game)
+{
+    const std::vector<QString> names = prizeFieldNames(game);
+    PrizeColumns columns;
+    columns.fields.assign(names.size(), -1);
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        if (name == QStringLiteral("回数"))
+            columns.draw = c;
+        for (std::size_t f = 0; f < names.size(); ++f)
+            if (columns.fields[f] < 0 && names[f] == name)
+                columns.fields[f] = c;
+    }
+    return columns;
+}
+
+// The entry of the row the query stands on; nullopt without a 回数 of
+// 1 … 32767 and when no prize field is known.
+std::optional<DrawPrizes> prizeRowOf(sqlite3_stmt* stmt, const PrizeColumns& columns, GameId game)
+{
+    const std::optional<long long> drawNo = wholeNumber(stmt, columns.draw);
+    if (!drawNo || *drawNo < 1 || *drawNo > kMaxDrawNo)
+        return std::nullopt;
+    std::vector<std::optional<Yen>> fields(columns.fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const int c = columns.fields[f];
+        if (c >= 0 && sqlite3_column_type(stmt, c) != SQLITE_NULL)
+            if (const std::optional<long long> v = wholeNumber(stmt, c); v && *v >= 0)
+                fields[f] = *v;
+    }
+    DrawPrizes p = prizesFromFields(int(*drawNo), fields, game);
+    if (p.empty())
+        return std::nullopt;
+    return p;
+}
+
+// Puts the entries in ascending 回数, one a draw: of several entries of one
+// draw the first stays.
+void orderByDraw(PrizeTable& prizes)
+{
+    const auto before = [](const DrawPrizes& a, const DrawPrizes& b) { return a.drawNo < b.drawNo; };
+    const auto sameDraw = [](const DrawPrizes& a, const DrawPrizes& b) { return a.drawNo == b.drawNo; };
+    if (!std::is_sorted(prizes.begin(), prizes.end(), before))
+        std::stable_sort(prizes.begin(), prizes.end(), before);
+    prizes.erase(std::unique(prizes.begin(), prizes.end(), sameDraw), prizes.end());
+}
 
 }  // namespace
 
@@ -68,45 +124,25 @@
     if (!hasPrizeTable(db))
         return {};
     Statement query;
+    // This order compares text by its characters ('10' before '9'): it settles
+    // which row of a draw comes first, orderByDraw the order of the draws.
     int rc = sqlite3_prepare_v2(db, "SELECT * FROM 賞金データ ORDER BY 回数", -1, &query.stmt, nullptr);
     if (rc != SQLITE_OK)
         failOpen(path, causeOf(db, rc));
-    // Fields by name, whatever order the table gives them in; one the table
-    // lacks reads as unknown.
-    const std::vector<QString> names = prizeFieldNames(game);
-    int drawColumn = -1;
-    std::vector<int> column(names.size(), -1);
-    for (int c = 0; c < sqlite3_column_count(query.stmt); ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(query.stmt, c));
-        if (name == QStringLiteral("回数"))
-            drawColumn = c;
-        for (std::size_t f = 0; f < names.size(); ++f)
-            if (column[f] < 0 && names[f] == name)
-                column[f] = int(c);
-    }
-    if (drawColumn < 0)
+    const PrizeColumns columns = prizeColumnsOf(query.stmt, game);
+    if (columns.draw < 0)
         return {};
     PrizeTable prizes;
-    std::vector<std::optional<Yen>> fields(names.size());
     int rowsRead = 0;
     while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
         if (++rowsRead > kMaxDrawNo)
             break;
-        const std::optional<long long> drawNo = wholeNumber(query.stmt, drawColumn);
-        if (!drawNo || *drawNo < 1 || *drawNo > kMaxDrawNo)
-            continue;
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            fields[f].reset();
-            if (column[f] >= 0 && sqlite3_column_type(query.stmt, column[f]) != SQLITE_NULL)
-                if (const std::optional<long long> v = wholeNumber(query.stmt, column[f]); v && *v >= 0)
-                    fields[f] = *v;
-        }
-        DrawPrizes p = prizesFromFields(int(*drawNo), fields, game);
-        if (!p.empty() && (prizes.empty() || prizes.back().drawNo < p.drawNo))
-            prizes.push_back(std::move(p));
+        if (std::optional<DrawPrizes> p = prizeRowOf(query.stmt, columns, game))
+            prizes.push_back(std::move(*p));
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         failOpen(path, causeOf(db, rc));
+    orderByDraw(prizes);
     return prizes;
 }
 
